When the player solves the crossing light puzzle, the camera and the postcard pop into view after a second, but the `open` prop stays hidden. On the next visit that prop is showing, so the box only looks open once the player has left and come back.

Solving the puzzle should show the same props that a later visit shows: the open box, plus whichever of the two items the player has not picked up yet. They should fade in briefly instead of popping in. Timing of the opening, sounds, the saved flag and later visits should stay as they are.

The fault shows when I compare the two places that decide what is on screen. While the puzzle is unsolved, `onBuild` hides three props: `open`, `postcard` and `camera`. The delayed callback in `onCorrectSequence` shows only `camera` and `postcard`, then calls `hideTaken` and plays `bridge-trafficLightOpen`. Nothing in that callback shows `open`, so the opening sound plays over a box that is still drawn shut.

A later visit behaves differently. The flag `puzzleComplete` is set before the delay, so `solved()` is true on the next build and the hiding block is skipped. All three props then keep their built visibility, and `hideTaken` removes what the player already carries. The later visit is therefore the correct picture, and the moment of solving is the one that has to catch up with it.

Take a player with neither item who completes the sequence. Under the present lines, 1000 ms after the match, `camera` and `postcard` are visible at full strength and `open` is hidden, while a return to the room shows all three. Under the new lines, `open`, `postcard` and `camera` all become visible at 1000 ms, each starting at alpha 0.01. If a prop's built alpha is 1, it is at roughly 0.5 after 200 ms of the linear fade and back at 1 after 400 ms. The return visit shows the same three props, without a fade.

Now take a player who already has `cameraAndPhotoAlbum`, which is possible because the starting room's slider box offers the same item. Today the callback shows `camera` and immediately hides it again through `hideTaken`, so only `postcard` appears. With the new lines `camera` is never shown at all, and `open` and `postcard` fade in. If both items are already taken, the player still sees the box open and finds it empty, where today nothing visible happens.

The smallest repair is one more `showProp("open")` in the callback. I prefer to go a little further, because the omission comes from the same short list being spelled out separately for hiding, for showing and for checking the inventory. A table that pairs each content prop with its item gives those three uses one source. The open box gets its own constant, since it has no inventory item and should never be filtered by one.

For the fade I considered the `"from"` kind of transition, which takes a start value and returns to the present one. I am not sure whether it applies the start value at once or at the first update, and the latter could flash the prop at full strength for a frame. Reading the alpha with `rooms::getAlpha`, setting 0.01 with `rooms::setAlpha` and running a `"to"` transition back to the value I read avoids that question. It also respects a prop whose built alpha is something other than 1.

The button's release already builds a `TransitionParams` record by hand with time 500, delay 500 and alpha 0.01. A second hand-built record for the reveal would repeat it, so both go through one small helper that takes the alpha, time, delay and name. The button passes exactly its present numbers and its name `"button"`, and the `cancelTransition("button")` just before it stays in place. The button's dimming is therefore unchanged.

The reveal fades get no name of their own. An empty name is replaced by a generated one, so they cannot collide with `"button"` or with each other, and a player who presses the button during the reveal cancels only the button's fade. Starting them through `stage->newTransition` ties them to the stage, so leaving the room in the middle of a fade ends them with it. The next build then starts from the definitions again, so a half-finished alpha should not carry over.

I do not disable the items while they fade in. Today they can be picked up as soon as they are shown, and making the player wait another 400 ms would be a change nobody needs. The starting alpha of 0.01 matches the value at which the button rests, and the button is evidently still pressable there. If an item is picked up during its fade, the transition probably just finishes on a hidden visual, or ends because its target is gone, since targets are held weakly.

Some details of the helper that reveals a prop need care. It still calls `showProp` first, so a stage without one of these props is treated as it is now, and it returns before touching the alpha when there is no prop or no visual. The inventory is consulted when the box opens, not when the sequence matches, so an item gained within that second is still respected. The order inside the callback also stays the same: props first, then `bridge-trafficLightOpen`.

The timing of the opening does not move. The delay keeps its 1000 ms and only gains a name beside the new 400 ms fade length. The flag is still written before the delay, with the same name and stage, so existing saves mean what they did. The description at the top of the source says that the contents are revealed, which would now leave out the box, so it has to say that the open box and its contents fade in, and that picked-up items stay hidden in both cases.

A test should solve the sequence with an empty inventory, advance past 1000 ms and check that `open`, `camera` and `postcard` are all visible, then advance past the fade and check that each has its original alpha. A second case should start with `cameraAndPhotoAlbum` picked up and check that `camera` stays hidden while the other two appear. The most useful check compares the visible props after solving with those after a rebuild of the solved stage, because that equality is what is broken today. Just before the 1000 ms have passed, all three should still be hidden.

@@ -1,12 +1,14 @@
 /*
  * Runs a button puzzle in which each release records the state the man prop has at that moment.
  * The newest samples are kept in a window as long as the required sequence, and a full match sets
- * a flag, plays a sound and a second later reveals the contents. The flag carries the result to
- * later visits, where onBuild() leaves the contents showing, except for items already picked up.
+ * a flag, plays a sound and a second later fades in the open box with its contents. The flag
+ * carries the result to later visits, where onBuild() leaves the same props showing at once.
+ * Items already picked up stay hidden in both cases.
  */
 #include "kivo/stage/stage.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/scripts/room_idioms.h"
@@ -24,6 +26,26 @@
 
 using namespace bridge_outside;
 
+// The prop that draws the opened box.
+constexpr std::string_view kOpenBox = "open";
+
+// A prop lying in the box, and the inventory item it stands for.
+struct BoxContent {
+    std::string_view prop;
+    std::string_view item;
+};
+
+constexpr BoxContent kBoxContents[] = {
+    {"postcard", "scrapOfLetter1"},
+    // The starting room's slider box offers this same item, so it may be gone before this box
+    // is ever opened.
+    {"camera", "cameraAndPhotoAlbum"},
+};
+
+// Milliseconds from the match to the opening, and the length of the fade that shows the box.
+constexpr double kOpenDelay = 1000;
+constexpr double kRevealTime = 400;
+
 // The crossing light: pressing the button while the green man shows the required directions
 // opens its box, with the camera and a scrap of the letter inside.
 class CrossingLight : public RoomScript {
@@ -35,9 +57,8 @@
             for (const auto& entry : required)
                 if (entry.is_string()) _required.push_back(entry.get<std::string>());
         if (!solved()) {
-            stage->hideProp("open");
-            stage->hideProp("postcard");
-            stage->hideProp("camera");
+            stage->hideProp(kOpenBox);
+            for (const BoxContent& content : kBoxContents) stage->hideProp(content.prop);
         }
         // Runs whether solved or not, because a solved box would otherwise show items the player
         // already carries.
@@ -57,11 +78,7 @@
         kivo->audio->play("generic-beep");
         rooms::releaseFocus(*stage);
         stage->cancelTransition("button");
-        engine::TransitionParams fade;
-        fade.time = 500;
-        fade.delay = 500;
-        fade.values = {{"alpha", 0.01}};
-        stage->newTransition(prop.getVisual(), fade, "to", "button");
+        fadeTo(prop, 0.01, 500, 500, "button");
         // Once solved, the button still beeps and lights up, but no more samples are taken, so the
         // unlocking cannot run twice.
         if (solved()) return;
@@ -85,12 +102,7 @@
         // Set before the delay, so that leaving within that second still keeps the puzzle solved.
         stage->setFlag("puzzleComplete", true, kCrossing);
         kivo->audio->play("bridge-trafficLightUnlock");
-        stage->performWithDelay(1000, [this](const Json&) {
-            stage->showProp("camera");
-            stage->showProp("postcard");
-            hideTaken();
-            kivo->audio->play("bridge-trafficLightOpen");
-        });
+        stage->performWithDelay(kOpenDelay, [this](const Json&) { openBox(); });
     }
 
     std::vector<std::string> currentSequence;
@@ -98,12 +110,41 @@
   private:
     bool solved() const { return rooms::isSet(stage->getFlag("puzzleComplete", kCrossing)); }
 
+    static bool isTaken(const BoxContent& content) {
+        return kivo->inventory->hasItemBeenPickedUp(content.item);
+    }
+
+    // Shows the same props that onBuild() leaves showing on a later visit.
+    void openBox() {
+        reveal(kOpenBox);
+        for (const BoxContent& content : kBoxContents)
+            if (!isTaken(content)) reveal(content.prop);
+        kivo->audio->play("bridge-trafficLightOpen");
+    }
+
+    // Shows a hidden prop, fading it up to the alpha it had while hidden.
+    void reveal(std::string_view id) {
+        stage->showProp(id);
+        Prop* prop = stage->getProp(id);
+        if (!prop || !prop->getVisual()) return;
+        const double alpha = rooms::getAlpha(*prop);
+        rooms::setAlpha(*prop, 0.01);
+        fadeTo(*prop, alpha, kRevealTime);
+    }
+
+    // Without a name the transition gets a generated one.
+    void fadeTo(Prop& prop, double alpha, double time, double delay = 0, std::string_view name = {}) {
+        engine::TransitionParams fade;
+        fade.time = time;
+        fade.delay = delay;
+        fade.values = {{"alpha", alpha}};
+        stage->newTransition(prop.getVisual(), fade, "to", name);
+    }
+
     // What has been taken out of the box stays out.
     void hideTaken() {
-        if (kivo->inventory->hasItemBeenPickedUp("scrapOfLetter1")) stage->hideProp("postcard");
-        // The starting room's slider box offers this same item, so it may be gone before this box
-        // is ever opened.
-        if (kivo->inventory->hasItemBeenPickedUp("cameraAndPhotoAlbum")) stage->hideProp("camera");
+        for (const BoxContent& content : kBoxContents)
+            if (isTaken(content)) stage->hideProp(content.prop);
     }
 
     std::vector<std::string> _required;
